The cursor dispatch tests contain checks that cannot fail for the fault they are meant to catch. In the click-loop test the move goes over the separator bar, yet the clicked pane is the one checked for not having been asked. A move delivered late, after the click, also goes unnoticed. In the modal dialog test, a move over the window behind that wrongly reached the dialog's pane would not show.

Make both tests catch these faults, and confirm that panes answer normally once the click or the dialog is over. Existing expectations must stay, and the program must not change.

The click-loop test sets `crossCursor` inside `onClick`, injects a move to (3, 20), runs one full pump pass and stores the cursor in `duringClick`. Afterwards it expects `mOwn->asked` to be 0. The injected point is over the separator bar, as its own comment says, so `mOwn` is not under the pointer. Its count is 0 whether or not the move was dispatched to a pane, so that check says nothing about the rule being tested.

There is a second hole in the same test. Its comment promises that the pass inside the click delivers the move. If the pass left the move waiting instead, `duringClick` would still be `crossCursor`, and the `ProcessNextEvent` loop after the click would deliver the move to the bar. The bar keeps no count, and nothing looks at the cursor at that moment. The final `CursorAfterMove(mWindow, 3, 20)` expects 6 in either case, so late delivery passes unseen.

The cure is to aim the moves at panes that count. A move to (40, 260) lies over `mOwn`, whose cursor is 3333. With the present move to (3, 20), `asked` is 0 even if the move reached the bar in the middle of the click. With a move to (40, 260), any dispatch to the pane, during the click or in the loop after it, makes `asked` 1 and fails the check. I also show `mHidden`, which lies over the bar and has cursor 1111, and move to (3, 120), so that a pane other than the clicked one is covered by a count. The bar at (3, 20) stays as the third point, which keeps the case tested today.

I set the cross once, before the three moves, because a tracking loop sets its cursor and then keeps running. Each pass is followed by its own comparison with `crossCursor`, under a trace naming the pane. `ASSERT_TRUE` inside the lambda only returns from the lambda, so a failed injection would skip the remaining moves. For that reason I count the completed passes and expect 3 after the click. That count also fails if the click never reaches the pane, which is what the initial 0 in `duringClick` guards against now.

Counting deliveries through some hook in the pump would be more direct, but it would put test concerns into the program. The panes' own counters are enough: a move that is still waiting when the click ends asks its pane in the loop that follows. This relies on a full pass taking input, which the comment on `InjectMouseMove` requires for delivery and which the present test already assumes.

After the click I repeat the same three moves through `CursorAfterMove`. They must give 3333, 1111 and 6, and both counters must then stand at 1. This shows that the zero counts came from the click and not from panes that could never answer. The helper sets a cursor of its own before each move, so none of these values can be left over from the loop.

The modal test has a related gap. Its two moves over the window behind, at (40, 260) and (3, 20), expect the arrow. If such moves were wrongly sent to the front dialog at the same port point, they would probably meet no pane there, and the arrow would come out just the same. At (40, 20) the window has its line view and the dialog has `inDialog`, so a misrouted move would give 3333 instead of `kArrowCursorID` and raise `inDialog->asked`. I expect the arrow and a count of 0. The existing check of 1 after the dialog's own move still holds.

Once the dialog is deleted, the move to (40, 260) gives 3333 today, and I add that `mOwn` was asked exactly once. Together with the earlier 0, this ties the answer to that single move. I leave out a check of the line tool's cursor at this point, because whether a drawing view answers the same way after a dialog has come and gone still has to be checked. The comment on `CursorPane` speaks of one pass with one move waiting, so its wording has to become plural.

@@ -23,7 +23,7 @@
 constexpr ResIDT kUntouchedCursor = 4321;
 
 // A pane with a cursor of its own that counts the times it was asked; a
-// click runs a pump pass, as a tracking loop does, with a move waiting.
+// click runs pump passes, as a tracking loop does, with moves waiting.
 class CursorPane : public LPane {
 public:
     CursorPane(const SPaneInfo& inInfo, ResIDT inCursor) : LPane(inInfo), mCursor(inCursor) {}
@@ -152,6 +152,10 @@
 
     EXPECT_EQ(CursorAfterMove(mWindow, 40, 260), kArrowCursorID);
     EXPECT_EQ(CursorAfterMove(mWindow, 3, 20), kArrowCursorID);
+    // Over the line view here; the dialog has its pane at the same port
+    // point, which a move sent to the wrong window would ask.
+    EXPECT_EQ(CursorAfterMove(mWindow, 40, 20), kArrowCursorID);
+    EXPECT_EQ(inDialog->asked, 0);
     EXPECT_EQ(mOwn->asked, 0);
     // The dialog's own panes answer.
     EXPECT_EQ(CursorAfterMove(dialog, 20, 20), 3333);
@@ -159,25 +163,49 @@
 
     delete dialog;
     EXPECT_EQ(CursorAfterMove(mWindow, 40, 260), 3333);
+    EXPECT_EQ(mOwn->asked, 1);
 }
 
-// A pass of the pump inside a click's handling (a tracking loop) delivers
-// the move but leaves the cursor to the loop; the next wait of the event
-// loop takes moves again.
+// Passes of the pump inside a click's handling (a tracking loop) deliver
+// the moves but leave the cursor to the loop; the next wait of the event
+// loop takes moves again. A move kept back until then would ask its pane.
 TEST_F(CursorDispatchTest, ALoopInsideAClickKeepsItsCursor)
 {
-    ResIDT duringClick = 0;
+    // Shown, the pane over the bar counts as the clicked one does.
+    mHidden->Show();
+    struct Case {
+        const char* what;
+        SInt16 h, v;
+        ResIDT cursor;
+    } cases[] = {
+        {"the clicked pane itself", 40, 260, 3333},
+        {"another pane with its own cursor", 3, 120, 1111},
+        {"separator bar", 3, 20, 6},
+    };
+    int passes = 0;
     mOwn->onClick = [&] {
         UCursor::SetCursorID(crossCursor);
-        ASSERT_TRUE(InjectMouseMove(mWindow, 3, 20));  // over the bar
-        EventPumpService::Get().Pump(kEventPassFull);
-        duringClick = UCursor::GetCurrentCursorID();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(InjectMouseMove(mWindow, c.h, c.v));
+            EventPumpService::Get().Pump(kEventPassFull);
+            EXPECT_EQ(UCursor::GetCurrentCursorID(), crossCursor);
+            ++passes;
+        }
     };
     PostClickAt(mOwn);
     while (LEventDispatcher::ProcessNextEvent(0)) {}
-    EXPECT_EQ(duringClick, crossCursor);
+    EXPECT_EQ(passes, 3);
     EXPECT_EQ(mOwn->asked, 0);
-    EXPECT_EQ(CursorAfterMove(mWindow, 3, 20), 6);
+    EXPECT_EQ(mHidden->asked, 0);
+
+    // The same moves, taken by the event loop, reach their panes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CursorAfterMove(mWindow, c.h, c.v), c.cursor);
+    }
+    EXPECT_EQ(mOwn->asked, 1);
+    EXPECT_EQ(mHidden->asked, 1);
 }
 
 }  // namespace
